In the ICMP tests, ReplyForger's receive loop spends a wakeup, a read and a payload copy on every ICMP packet that reaches its raw socket, including the replies it has just sent itself, and it discards most of that work. NextRequest should do this work only for packets that can be echo requests, and without copying them. It should still return the same identifier and sequence.

NextRequest polls a raw ICMP socket, reads a packet and builds a QByteArray from everything behind the 20-byte IP header. Only then does it ask EchoSequence whether the message is an echo request. The socket has no filter, so the kernel queues every ICMP packet in the namespace on it. The forger sends its replies to loopback as well, so its own output comes back and goes through the same steps before being skipped. Each such packet costs a poll, a recv and a heap allocation, and it also uses up one of the 100 tries.

The cheapest place to reject these packets is the kernel, before they reach the socket's queue. Linux raw ICMP sockets have the ICMP_FILTER option for this: a 32-bit mask in which a set bit drops the type with that number. Clearing only the bit for ICMP_ECHO leaves the requests and blocks the other types below 32. Calling EchoSequence before the copy is not possible, because it takes a QByteArray, but QByteArray::fromRawData can wrap the stack buffer without allocating. That is safe here because the wrapper lives for one pass of the loop, the buffer outlives it, and what is returned are plain numbers.

Take an echo reply of 60 bytes: 20 of IP header, 8 of ICMP header and 32 of payload. At present it wakes the poll, 40 bytes are copied to the heap, EchoSequence yields nothing for type 8, and the loop goes round again. With the mask ~(1u << 8), which is 0xFFFFFEFF, bit 0 is set, so the kernel drops this type 0 packet and the thread is not woken for it. An echo request of the same size has type 8, whose bit is clear, so it is delivered. If its ICMP bytes 4 and 5 are 0x12 and 0x34, the identifier is 0x1234 both before and after.

I keep the length check, the EchoSequence check and the bounded loop. The mask covers only types below 32, and it says nothing about whether a message is well formed, so the user-space checks still decide what counts as a request. The comments do need correcting, since the forger's own replies no longer reach the loop. The ICMP constants and the filter struct come from linux/icmp.h, which has to be included.

A filter that silently failed to install would leave the tests passing at the old cost, so the constructor should expect setsockopt to return 0 and print the system error otherwise. That also reports a socket that could not be opened, because setsockopt fails on a negative descriptor. The reply-matching test probably covers the rest: it needs the forger to see real requests and to answer them with their own identifier and sequence, so a mask with the wrong bit cleared should make it fail.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <linux/capability.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -72,8 +73,16 @@
 class ReplyForger {
  public:
   // A raw ICMP socket receives copies of every ICMP packet in the namespace, including the
-  // requests the handle sends. Opening it needs the root the fixture checks for.
-  ReplyForger() : fd_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+  // requests the handle sends. Opening it needs the root the fixture checks for. The filter keeps
+  // everything but echo requests out of its queue, the forger's own replies among them, so
+  // NextRequest is not woken for packets it would only skip.
+  ReplyForger() : fd_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+    // A set bit makes the kernel drop the ICMP type of that number. Types from 32 up have no bit
+    // and still pass.
+    const icmp_filter onlyRequests{~(1u << ICMP_ECHO)};
+    EXPECT_EQ(::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests), 0)
+        << LastError().toStdString();
+  }
   ~ReplyForger() { ::close(fd_); }
 
   // The identifier and sequence of the next echo request seen on loopback.
@@ -85,10 +94,11 @@
       const ssize_t length = ::recv(fd_, buffer, sizeof buffer, 0);
       // Each packet starts with a 20-byte IP header, assumed to have no options. 28 bytes is that
       // header plus the 8-byte ICMP header. Shorter packets, and packets EchoSequence yields
-      // nothing for, are skipped. The forger's own replies are among the packets skipped.
+      // nothing for, are skipped.
       if (length < 28) continue;
-      const QByteArray icmp(buffer + 20, static_cast<qsizetype>(length - 20));
-      const auto sequence = EchoSequence(icmp, 8);
+      // A view of the buffer, not a copy: it is read only within this pass of the loop.
+      const QByteArray icmp = QByteArray::fromRawData(buffer + 20, static_cast<qsizetype>(length - 20));
+      const auto sequence = EchoSequence(icmp, ICMP_ECHO);
       if (!sequence) continue;
       // The identifier is ICMP bytes 4 and 5, in network (big-endian) order.
       const quint16 identifier =
